The ThreadedEngine tests wait on Settled to learn that the last edit has reached the audio, but Settled only looks at the filter copies. An engine-wide setting such as mid/side or solo changes no filter frequency and marks no filter dirty, so Settled can report success while that change is still pending, and a lost one would pass unnoticed. Settled should stay false until the bank switch that carries the last edit has happened, even when the edit lands during a rebuild. Cover settings edited on their own, and finish the random edit run with one.

Settled is what these tests rely on when they claim that an edit arrived. Its comment promises two things: the favoured bank holds the user list as it is now, and no change is pending. The code keeps the first promise for filters. It rejects a fade position strictly between 0 and 1, a worker state other than 0, a bank with a different number of filters, and any filter that is dirty or whose frequency differs from its copy.

The second promise is not kept. SetMidSide and SetSoloIndex only store a value and set listChanged_ inside the engine. They touch no Filter, so no dirty flag rises, no frequency moves and the filter count stays the same. The engine has no accessor for listChanged_, and FilterBank has no getter for its mid/side switch, so Settled has no direct way to notice.

Take an engine at rest with the fade position at 1.0, the worker state at 0 and bank A matching the user list. The test calls SetMidSide(true) and asks Settled before another block has run. Today the position passes, the state passes, the sizes match, and each filter is clean with an equal frequency, so the answer is true. The bank playing at that moment was still built with mid/side off.

That matters for the claim in EditsDuringRebuildsAreNeverLost that the last edit always reaches the audio. If the engine dropped a setting change that arrived during a build, the final wait could still succeed, because the filter copies would agree. The test would pass in exactly the situation it is meant to catch.

The engine does expose one signal that covers every kind of edit: ProcessBlock returns true when a bank switch happened, and the settings are documented to reach the audio through the next crossfade. So I let the rig count switches and remember how many must have happened before the last edit can be in the audio. Settled then refuses to answer true while the count is below that number.

The required number depends on the worker at the moment of the edit. If WorkerState is 0, no build is outstanding, so the next switch carries the edit and one more is enough. If the state is 1, 2 or 3, a bank has already been requested or built from the earlier settings. The next switch goes to that older bank, and only the one after it contains the edit, so two more are needed.

With numbers: suppose five switches have happened. A mid/side edit made at state 0 sets the requirement to 6, so Settled is false until the count moves from 5 to 6. The same edit made at state 2 sets it to 7. The sixth switch brings in the build that was already running, and Settled stays false there even if position, state and filter copies all look right at that instant.

I considered comparing more fields of each copy instead. That would help for edits to gain or order, but it cannot reveal mid/side, since it is not a property of a filter. Listening to the output for the setting is also weak: filters that act on both channels treat left/right and mid/side alike, so the sound need not change. Counting switches needs neither, and the frequency comparison stays in place as an independent check of the contents.

The count and the requirement have to be consistent with the edit itself. I therefore put the edit, the reading of WorkerState and the computation of the requirement under one hold of frameworkLock, in a small helper that takes the change as a callable. The audio thread increments the count while holding the same lock around ProcessBlock, and Settled already takes it, so plain long members are sufficient. The requirement starts at 1, because the filters the rig is built with also reach a bank only through a first switch.

There is one trap in the counting. ProcessBlock returns a bool, so two switches inside one call would count as one, and a requirement of two could then never be met. The audio thread runs 256-frame blocks today, while a 5 ms fade at 48 kHz lasts 240 frames. In principle a switch at the start of a block, a complete fade and a very quick build could fit in a single call. With blocks of 128 frames, shorter than the fade, that cannot happen.

The worker can move on between states while an edit holds the lock, but that does no harm. As far as the interface tells, it only goes from requested to rebuilding to rebuilt, and all three count as not idle. The return to 0 probably belongs to the switch, which runs inside ProcessBlock and so cannot overlap with the helper. Because frameworkLock is recursive, a test may also hold it around both an edit and a call to Settled.

The existing tests need their edits to go through the helper, or the requirement would stay at its old value. In the random run only the opening and closing of the locked scope change. After its last random edit I add a mid/side toggle, so the final wait always depends on a change that the filter copies cannot show. ReaderHoldingABank makes its frequency edits the same way. Edits blocked there by the held bank leave the worker idle, so they ask for a single further switch, which can follow once the bank is released.

A new test should pin the gap directly. From a settled engine it toggles mid/side or solo alone while holding the lock, and expects Settled to be false before any block can run; that expectation fails under the present logic. It then waits for the engine to settle and expects the count to have grown by exactly one, which also rules out a spurious second rebuild. Twelve rounds alternate the two settings, so each is turned on and off.

The same test ends with fifty mid/side toggles at short intervals and one wait. Many of them probably land while a build is outstanding, which exercises the requirement of two. I do not assert how many do, since that depends on the machine. If a switch were ever missing, WaitSettled would run into its limit and the test would fail instead of hanging.

@@ -20,6 +20,10 @@
   AudioProcessor engine;
   std::recursive_mutex frameworkLock;
   std::atomic<bool> audioRunning{true};
+  // Under the framework lock: the bank switches the audio thread has seen, and how many it must have seen before
+  // the last edit is in the audio (the first one brings the filters added below).
+  long switches = 0;
+  long switchesNeeded = 1;
   std::thread audio;
 
   explicit Rig(int filters, int model = kBessel, int order = 12) {
@@ -39,14 +43,16 @@
 
   void StartAudio() {
     audio = std::thread([this] {
-      std::vector<double> l(256), r(256);
+      // Shorter than the 5 ms fade (240 frames at 48 kHz): no block holds two switches, so each one is counted.
+      constexpr int kFrames = 128;
+      std::vector<double> l(kFrames), r(kFrames);
       double* bufs[2] = {l.data(), r.data()};
       long t = 0;
       while (audioRunning.load()) {
-        for (int i = 0; i < 256; ++i, ++t) l[i] = r[i] = std::sin(0.01 * t);
+        for (int i = 0; i < kFrames; ++i, ++t) l[i] = r[i] = std::sin(0.01 * t);
         {
           const std::lock_guard<std::recursive_mutex> lock(frameworkLock);
-          engine.ProcessBlock(256, 2, bufs);
+          if (engine.ProcessBlock(kFrames, 2, bufs)) ++switches;
         }
         std::this_thread::yield();
       }
@@ -57,12 +63,23 @@
     if (audio.joinable()) audio.join();
   }
 
-  // True once the bank the fade favours holds the user list as it is now and no change is pending.
+  // Makes one edit under the framework lock and notes which switch brings it to the audio: the next one when the
+  // worker is idle, else the one after, since the build under way was copied before the edit.
+  template <class Change>
+  void Edit(Change&& change) {
+    const std::lock_guard<std::recursive_mutex> lock(frameworkLock);
+    change(engine);
+    switchesNeeded = switches + (engine.WorkerState() == 0 ? 1 : 2);
+  }
+
+  // True once the switch that carries the last edit has happened, its fade is over and the bank the fade favours
+  // holds the user list as it is now. The copies alone do not show a pending mid/side or solo change.
   bool Settled() {
     const std::lock_guard<std::recursive_mutex> lock(frameworkLock);
     const double p = engine.FadePosition();
     if (p != 0.0 && p != 1.0) return false;
     if (engine.WorkerState() != 0) return false;
+    if (switches < switchesNeeded) return false;
     const FilterBank& bank = p == 1.0 ? engine.BankA() : engine.BankB();
     if (bank.Filters().size() != static_cast<size_t>(engine.FilterCount())) return false;
     for (int i = 0; i < engine.FilterCount(); ++i) {
@@ -103,9 +120,7 @@
 
   std::mt19937 gen(11);
   for (int edit = 0; edit < 300; ++edit) {
-    {
-      const std::lock_guard<std::recursive_mutex> lock(rig.frameworkLock);
-      AudioProcessor& e = rig.engine;
+    rig.Edit([&](AudioProcessor& e) {
       const int what = static_cast<int>(gen() % 10);
       if (what == 0 && e.FilterCount() < kMaxFilters) {
         e.AddFilter(true, 10, kLegendre, kHighShelf, kBothChannels, 300 + gen() % 5000, 1, 3, 1, false, 0);
@@ -118,9 +133,11 @@
         f.frequency = 50.0 + gen() % 15000;
         f.dirty = 1;
       }
-    }
+    });
     std::this_thread::sleep_for(std::chrono::microseconds(gen() % 600));
   }
+  // The last edit is one that no filter copy shows.
+  rig.Edit([](AudioProcessor& e) { e.SetMidSide(!e.MidSide()); });
   EXPECT_TRUE(rig.WaitSettled());
   drawing.store(false);
   reader.join();
@@ -140,17 +157,46 @@
     for (const Filter& f : copies) before.push_back(f.frequency);
     const double response = bank->ResponseMagnitude(0, 0.01);
     for (int edit = 0; edit < 20; ++edit) {
-      {
-        const std::lock_guard<std::recursive_mutex> lock(rig.frameworkLock);
-        Filter& f = *rig.engine.GetFilter(edit % rig.engine.FilterCount());
+      rig.Edit([&](AudioProcessor& e) {
+        Filter& f = *e.GetFilter(edit % e.FilterCount());
         f.frequency = 1000.0 + 37 * edit + round;
         f.dirty = 1;
-      }
+      });
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_EQ(copies.size(), before.size());
     for (size_t i = 0; i < copies.size(); ++i) ASSERT_EQ(copies[i].frequency, before[i]) << round << " " << i;
     ASSERT_EQ(bank->ResponseMagnitude(0, 0.01), response);
+  }
+  EXPECT_TRUE(rig.WaitSettled());
+}
+
+// A setting of the whole engine marks no filter dirty and moves no frequency; edited alone it still counts as
+// pending until its own switch, and asks for no second one.
+TEST(ThreadedEngine, SettingsEditedAloneReachTheAudio) {
+  Rig rig(6);
+  rig.StartAudio();
+  ASSERT_TRUE(rig.WaitSettled());
+  for (int round = 0; round < 12; ++round) {
+    long before = 0;
+    {
+      // Held across the edit and the check, so that no block runs between them.
+      const std::lock_guard<std::recursive_mutex> lock(rig.frameworkLock);
+      before = rig.switches;
+      rig.Edit([&](AudioProcessor& e) {
+        if (round % 2) e.SetSoloIndex(e.SoloIndex() == 2 ? -1 : 2);
+        else e.SetMidSide(!e.MidSide());
+      });
+      EXPECT_FALSE(rig.Settled()) << round;
+    }
+    ASSERT_TRUE(rig.WaitSettled()) << round;
+    const std::lock_guard<std::recursive_mutex> lock(rig.frameworkLock);
+    EXPECT_EQ(rig.switches, before + 1) << round;
+  }
+  // In quick succession, so that edits also land while a build is under way.
+  for (int edit = 0; edit < 50; ++edit) {
+    rig.Edit([](AudioProcessor& e) { e.SetMidSide(!e.MidSide()); });
+    std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
   EXPECT_TRUE(rig.WaitSettled());
 }
